The user option file cases in our tests judge the files through the exported functions, while the host-independent way to read the same files, a VexlanOptions object, is not held to these tables. If the two ever disagree about format, direction or values, these cases stay green.

Please have the header, override, failure and missing-master cases also check the object built from the same file. The full object should match what the exported function gives, and the header-only object should name the format and direction from the header and hold no options. The existing checks stay.

The cases in question each write or name a user option file and pass it to one helper. The header table calls typeOfFile, which probably wraps VxGetTypeOfOptFile, and the other three places call userFileOptions, which goes through VxGetCadOptionDataFromFile. What comes back is compared with the expected name or type, the direction and, in the override and failure tables, the options. Only the failure table keeps the path, and in none of these places is a VexlanOptions object built from it, so the class is tested here only as far as the exported functions happen to use it.

That matters because the class has a contract of its own. Its constructor takes a path and a headerOnly flag, and its header promises that only the direction "R" means reader and that header-only mode leaves the master set alone. The exported functions probably build such an object inside, but nothing in these cases requires it. If one side gained its own header parsing, a difference between the two would pass unnoticed.

The tables already contain the awkward inputs, so I want to reuse them and not write a second list of files. A separate test with its own table would repeat every content string and expected result, and the two lists would drift apart. Adding the object checks inside the existing loops means that any case added later is checked in both ways.

To compare like with like, I describe the object in the form the tests already use. FileOptions has a result, a type, a direction and the options, so objectOptions fills one from GetGeometryType, IsReader and GetOptionData. Its result is 1 when GetOptionData returns true and 0 otherwise, which is the same meaning that result has for the exported function. The arrays go through takeOptionArrays, which copies the strings and frees every block, so the new checks do not leak. When nothing is handed out, the helper expects all three pointers to be null.

GetOptionCount deserves its own check. The helper needs it as the length of the arrays, and it also compares it with the number of options copied. On the successful path this comparison is satisfied by construction, but when GetOptionData returns false it requires a count of 0. An object that claimed three options and then handed out nothing would fail there.

Two small expectations sit on top of that helper. expectFullObject takes the FileOptions from the exported function and requires the same result, type, direction and options from the full object. expectHeaderOnlyObject takes a type and a direction and requires result 0 and an empty option list. Each opens a SCOPED_TRACE, so a failure inside a table says both which case and which kind of object it concerns.

The header table stores a display name, not a type number, while the object reports a number. I convert with VxGetGeometryTypeFromName, which returns the type whose display name matches exactly and 12 if there is none. A case with the name "IGES" and direction 1 therefore expects VX_IGES, which is 2, and a reader. A case with an empty name expects VX_UNKNOWN, which is 12, because the display name of entry 12 is the empty text. Today the same two cases check only the result, the name and the direction that typeOfFile returns. A full object does not belong in this table, since its subject is the header alone.

The missing-master case is where the two modes must differ, so its header-only type cannot be copied from the exported result. The file holds "[IGES-R]\nA=5\n" and topdir leads to a directory without a master file. Today the case pins result 0, VX_UNKNOWN and direction 1 for the exported function. With the new checks the full object has to give the same three values, while the header-only object has to give VX_IGES and direction 1, because it never looks for the master. That contrast is worth a short comment in the test.

In the override and failure loops the expected type and direction of a case also hold for the header-only object. Those fixtures do have a master file, so a full load does not turn a known format into VX_UNKNOWN, and the header alone settles both values. For an override case with type VX_IGES and direction 1, the full object must hold the same options as the exported function, and the header-only object must hold none of them even though the file names values. In the failure loop both objects must be empty, including where the format itself was recognised.

In the three places that write their file inline, the path has to become a local variable, so that the object and the exported function read the same file. The existing expectations stay as they are, and apart from the helpers the only other need is a using declaration for takeOptionArrays. The library itself does not change. I have not run the new checks; they rest on the documented behaviour of the class and on the results that the tables already pin.

@@ -17,8 +17,52 @@
 using vexlan_test::Option;
 using vexlan_test::ScopedEnvironment;
 using vexlan_test::ScratchDirectory;
+using vexlan_test::takeOptionArrays;
 using vexlan_test::userFileOptions;
 using Options = std::vector<Option>;
+
+// What a VexlanOptions object built from the file at `path` holds, in the form userFileOptions
+// gives for the exported function. The result is 1 when the object hands out arrays, else 0.
+FileOptions objectOptions(const std::string& path, bool headerOnly) {
+    VexlanOptions object(path, headerOnly);
+    FileOptions out;
+    out.type = object.GetGeometryType();
+    out.isReader = object.IsReader() ? 1 : 0;
+    char** names = nullptr;
+    char** values = nullptr;
+    char** details = nullptr;
+    out.result = object.GetOptionData(&names, &values, &details) ? 1 : 0;
+    if (out.result == 1) {
+        const int count = static_cast<int>(object.GetOptionCount());
+        out.options = takeOptionArrays(names, values, details, count);
+    } else {
+        EXPECT_EQ(names, nullptr);
+        EXPECT_EQ(values, nullptr);
+        EXPECT_EQ(details, nullptr);
+    }
+    EXPECT_EQ(object.GetOptionCount(), out.options.size());
+    return out;
+}
+
+// A full object agrees with what the exported function gave for the same file.
+void expectFullObject(const std::string& path, const FileOptions& exported) {
+    SCOPED_TRACE("full object");
+    const FileOptions object = objectOptions(path, false);
+    EXPECT_EQ(object.result, exported.result);
+    EXPECT_EQ(object.type, exported.type);
+    EXPECT_EQ(object.isReader, exported.isReader);
+    EXPECT_EQ(object.options, exported.options);
+}
+
+// A header-only object names format and direction and holds no options.
+void expectHeaderOnlyObject(const std::string& path, int type, int isReader) {
+    SCOPED_TRACE("header-only object");
+    const FileOptions object = objectOptions(path, true);
+    EXPECT_EQ(object.result, 0);
+    EXPECT_EQ(object.type, type);
+    EXPECT_EQ(object.isReader, isReader);
+    EXPECT_TRUE(object.options.empty());
+}
 
 struct TypeOfFile {
     int result;
@@ -78,7 +122,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TypeOfFile type = typeOfFile(directory.write("user.opt", c.content));
+        const std::string path = directory.write("user.opt", c.content);
+        // The empty name stands for VX_UNKNOWN.
+        expectHeaderOnlyObject(path, VxGetGeometryTypeFromName(text(c.name)), c.isReader);
+        const TypeOfFile type = typeOfFile(path);
         EXPECT_EQ(type.result, 1);
         EXPECT_EQ(type.name, c.name);
         EXPECT_EQ(type.isReader, c.isReader);
@@ -212,7 +259,10 @@
         // A fresh fixture per case gives each case its own scratch directory and "topdir" setting,
         // with user.opt rewritten.
         MasterOptionsFixture master(kMaster);
-        const FileOptions got = userFileOptions(master.directory().write("user.opt", c.user));
+        const std::string path = master.directory().write("user.opt", c.user);
+        const FileOptions got = userFileOptions(path);
+        expectFullObject(path, got);
+        expectHeaderOnlyObject(path, c.type, c.isReader);
         EXPECT_EQ(got.result, 1);
         EXPECT_EQ(got.type, c.type);
         EXPECT_EQ(got.isReader, c.isReader);
@@ -247,6 +297,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FileOptions got = userFileOptions(c.path);
+        expectFullObject(c.path, got);
+        expectHeaderOnlyObject(c.path, c.type, c.isReader);
         EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.type, c.type);
         EXPECT_EQ(got.isReader, c.isReader);
@@ -260,7 +312,11 @@
     ScopedEnvironment topdir("topdir", directory.withSeparator());
     // Without a master file the result is 0, and the type becomes VX_UNKNOWN even though the
     // header named IGES. The reader direction from the header is kept.
-    const FileOptions got = userFileOptions(directory.write("user.opt", "[IGES-R]\nA=5\n"));
+    const std::string path = directory.write("user.opt", "[IGES-R]\nA=5\n");
+    const FileOptions got = userFileOptions(path);
+    expectFullObject(path, got);
+    // Header-only mode does not look for the master file, so there the format stays IGES.
+    expectHeaderOnlyObject(path, VX_IGES, 1);
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.type, VX_UNKNOWN);
     EXPECT_EQ(got.isReader, 1);
